Several error constructors for the sorted-table formats build the same kind of error by hand. The exhausted-or-invariant choice is written once for Parquet and again for zstd. The bloom, index side-car and node column errors each copy their path into a Corrupted error themselves, and the property-stream and ranged-read steps each spell out the same message layout. These rules decide whether the binding raises MemoryError or reports damage, so they should not be able to drift apart. Give each rule one home. Every message text, path and error kind must stay exactly as it is today.

The constructors in this file do two jobs at once: they supply the wording for one condition, and they decide how the error is classified. The wording belongs in each function. The classification is a rule shared by many of them, and today it is copied wherever it is needed. I want the shared rules to sit in the anonymous namespace and the public functions to keep only what is specific to them.

The most important copy is the exhausted choice. `parquet_step` tests whether the cause's kind is `Exhausted` and picks either `StorageError::exhausted` or `inv`. `zstd_encode` contains the same conditional with the same two arms, only with the zstd error type in the test. Both yield an `Invariant`, and the only difference between the arms is the `exhausted` flag, which the Python binding uses to raise MemoryError. If one copy changed and the other did not, the same shortage of memory would surface as two different exceptions.

The second copy is the construction of a `Corrupted` error at a path. The bloom functions, `index_sidecar` and `node_column_count` all write `StorageError::corrupted(std::string(path), ...)`, while `node_column_mismatch` and `edges` do the same with a constant. The conversion is needed because the argument is a view and the error owns its string, but the comment that explains this stands only above the first bloom function. It is really a remark about all of them.

The third copy is a message layout. `property_batch`, `ipc_write`, `ipc_finish`, `zstd_encode`, `ipc_reader` and `ipc_batch` all print a step, a stream in parentheses, a colon and the cause. The three ranged-read functions have a layout of their own: the step, the path, a colon and the cause. Each function repeats its layout inside its own format string, so the layout is a convention that nothing holds together.

For the exhausted choice I introduce `step_failed`, which takes the finished message and a boolean. I prefer a boolean to a template over the cause, because the two error types expose their kind differently: `ParquetError` has a `kind()` accessor, whereas `ZstdError` is a plain struct with a `kind` member. Each caller can state its own test in one expression, and the conditional itself exists once. `parquet_step` keeps its signature, so the `node_step` overload that calls it needs no attention.

For the stream layout I use two overloads of `stream_step`, one taking the cause as text and one taking a `ZstdError`. This follows the pattern that `node_step` already sets, where the type of the cause selects the overload and therefore the classification. A caller with only text gets a plain `Invariant`, and a caller with the typed error keeps the exhausted mark. The alternative is a single function with a defaulted flag, but a forgotten flag would compile silently and lose the mark.

`zstd_decode` is slightly different, because its parentheses hold the words "property stream" before the name. I still route it through `stream_step`, passing a formatted subject instead of the bare name. The temporary string lives until the end of the full expression, and `stream_step` has built its own message by then, so passing it on as a view is safe. This costs one more small string on a path that has already failed, which does not matter.

The ranged-read functions pass their whole step, such as "parquet open async", to `ranged_step`. I could factor further, since all three steps begin with "parquet" and end with "async", but then nobody could search the source for the beginning of a message they have in front of them. The same reasoning applies to "ipc write" and "property IPC reader". The fixed words stay together in the function that owns them, and only the punctuation moves.

A zstd example shows the intended equivalence. Take `zstd_encode` with the stream "weight" and a cause of kind `Exhausted` whose text is "no memory". Today it formats "zstd encode (weight): no memory" and returns it through `StorageError::exhausted`. Under the new code `stream_step` formats the same text and `step_failed` receives true, so the result is the same `Invariant` with its flag set. With the kind `Corrupt`, `OverCap` or `Refused`, both forms return the plain `Invariant`.

A bloom example covers the path rule. The side-car reader passes the expected size before the actual one, so `bloom_size` with the path "a.bloom", 4096 and 4000 gives a `Corrupted` error at "a.bloom" with the detail "bloom size mismatch: expected 4096, got 4000". The new version hands the same path and the same formatted detail to `corrupted_at`, which performs the one conversion. The argument order inside the format call must not be disturbed, because both numbers have the same type and a swap would compile.

One detail needs care in `step_failed`: the message is moved in both arms of the conditional. Only one arm runs, so the string is moved from once, and I carry the existing comment along with the code to say so. The callers evaluate the kind of the cause in the same call in which they move or build the message. That is harmless, because the message and the cause are separate objects.

The existing comments have to follow the code. The remark about copying the path moves from the bloom section to `corrupted_at`, where it is true for every user. The comment on the ranged reads names `parquet_step` as the way the mark is kept, and it should now name `ranged_step`. The comments on `property_batch` and `zstd_encode` explain why the one takes text and the other the error itself, and they remain correct as they stand. I also include `<string_view>` and `<utility>` directly, since the helpers depend on both.

I do not want to go further and replace every `inv(fmt::format(...))` with a variadic formatting helper. That would touch far more functions without removing a decision, because a call to `inv` with a formatted text already states its classification plainly. The repetitions worth removing are those that carry a rule: which flag is set, which kind is chosen, or which layout a family of messages shares. Nothing declared in the header changes, so callers compile as before.

Tests should pin the results and not the helpers. For `zstd_encode` and each ranged-read function, I would check the text with an `Exhausted` cause and with another kind, along with `is_exhausted()`. For the bloom errors, `index_sidecar` and the two node column errors, the check is the exact path and detail of the `Corrupted` variant. `zstd_decode` deserves its own check, because its subject is the one that is assembled before being passed on. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velkor::storage::sst_errors {
 
@@ -16,17 +18,49 @@
 // formatted text is moved into the error instead of copied.
 StorageError inv(std::string message) { return StorageError::invariant(std::move(message)); }
 
+// The one place that chooses between the two forms of an `Invariant`: a step that ran out of a
+// resource is marked exhausted, and any other failure is a plain invariant. The callers only say
+// how their library reports the former.
+StorageError step_failed(std::string message, bool exhausted) {
+  // Only one arm of the conditional runs, so `message` is moved from once although the move is
+  // written twice.
+  return exhausted ? StorageError::exhausted(std::move(message)) : inv(std::move(message));
+}
+
 // A failed Parquet step: `Invariant`, marked exhausted when the reader ran out of memory or
 // passed its decode limit.
 StorageError parquet_step(std::string message, const platform::parquet::ParquetError& cause) {
-  // Only one arm of the conditional runs, so `message` is moved from once although the move is
-  // written twice.
-  return cause.kind() == platform::parquet::ParquetError::Kind::Exhausted ? StorageError::exhausted(std::move(message))
-                                                                          : inv(std::move(message));
+  return step_failed(std::move(message), cause.kind() == platform::parquet::ParquetError::Kind::Exhausted);
+}
+
+// A failed step of a ranged read, worded "{step} {path}: {cause}" and marked as `parquet_step`
+// marks it. The step is passed whole, so that the start of a message can be searched for.
+StorageError ranged_step(std::string_view step, std::string_view path, const platform::parquet::ParquetError& cause) {
+  return parquet_step(fmt::format("{} {}: {}", step, path, cause.text()), cause);
+}
+
+// The layout shared by the steps on a property stream: "{step} ({stream}): {cause}".
+std::string stream_text(std::string_view step, std::string_view stream, std::string_view cause) {
+  return fmt::format("{} ({}): {}", step, stream, cause);
+}
+// The type of `cause` picks the overload. Plain text says nothing of the kind of failure, so it
+// always gives an unmarked `Invariant`.
+StorageError stream_step(std::string_view step, std::string_view stream, std::string_view cause) {
+  return inv(stream_text(step, stream, cause));
+}
+// The codec's own error still has its kind, so a lack of memory keeps the exhausted mark.
+StorageError stream_step(std::string_view step, std::string_view stream, const platform::zstd::ZstdError& cause) {
+  return step_failed(stream_text(step, stream, cause.text), cause.kind == platform::zstd::ZstdError::Kind::Exhausted);
+}
+
+// `Corrupted` at a path. The path is copied into a `std::string` because the argument is only a
+// view, while the error takes a string of its own.
+StorageError corrupted_at(std::string_view path, std::string detail) {
+  return StorageError::corrupted(std::string(path), std::move(detail));
 }
 // Edge-table errors name the constant `kEdgesPath`, because these functions are given no path; the
 // bloom and index errors take the path from their caller instead.
-StorageError edges(std::string detail) { return StorageError::corrupted(std::string(kEdgesPath), std::move(detail)); }
+StorageError edges(std::string detail) { return corrupted_at(kEdgesPath, std::move(detail)); }
 
 }  // namespace
 
@@ -47,26 +81,22 @@
   return inv(fmt::format("HLL merge precision mismatch: {} vs {}", mine, other));
 }
 
-// The path is copied into a `std::string` because the argument is only a view, while the error
-// takes a string of its own.
 StorageError bloom_too_small(std::string_view path, uint64_t len) {
-  return StorageError::corrupted(std::string(path), fmt::format("bloom body too small ({} bytes)", len));
-}
-StorageError bloom_magic(std::string_view path) { return StorageError::corrupted(std::string(path), "bloom magic mismatch"); }
+  return corrupted_at(path, fmt::format("bloom body too small ({} bytes)", len));
+}
+StorageError bloom_magic(std::string_view path) { return corrupted_at(path, "bloom magic mismatch"); }
 StorageError bloom_format_major(std::string_view path, uint8_t major) {
-  return StorageError::corrupted(std::string(path), fmt::format("unsupported bloom format_major={}", major));
+  return corrupted_at(path, fmt::format("unsupported bloom format_major={}", major));
 }
 StorageError bloom_size(std::string_view path, uint64_t expected, uint64_t got) {
-  return StorageError::corrupted(std::string(path), fmt::format("bloom size mismatch: expected {}, got {}", expected, got));
-}
-StorageError bloom_trailer(std::string_view path) {
-  return StorageError::corrupted(std::string(path), "bloom trailer xxhash mismatch");
-}
+  return corrupted_at(path, fmt::format("bloom size mismatch: expected {}, got {}", expected, got));
+}
+StorageError bloom_trailer(std::string_view path) { return corrupted_at(path, "bloom trailer xxhash mismatch"); }
 
 // Common form of the index errors: the functions below supply the detail and this one appends the
 // offset and picks the `Corrupted` kind. Changing the wording here changes all of them.
 StorageError index_sidecar(std::string_view path, std::string_view detail, uint64_t offset) {
-  return StorageError::corrupted(std::string(path), fmt::format("{} at offset {}", detail, offset));
+  return corrupted_at(path, fmt::format("{} at offset {}", detail, offset));
 }
 // A count of 9 at offset 32 reads "count 9 exceeds the bytes left at offset 32". The formatted
 // temporary lives until the call has returned, so handing it on as a view is valid.
@@ -107,20 +137,18 @@
 // This error and the two `ipc` ones below receive their cause as plain text, so they are
 // `Invariant` whatever went wrong underneath.
 StorageError property_batch(std::string_view stream, std::string_view cause) {
-  return inv(fmt::format("property batch ({}): {}", stream, cause));
+  return stream_step("property batch", stream, cause);
 }
 StorageError ipc_write(std::string_view stream, std::string_view cause) {
-  return inv(fmt::format("ipc write ({}): {}", stream, cause));
+  return stream_step("ipc write", stream, cause);
 }
 StorageError ipc_finish(std::string_view stream, std::string_view cause) {
-  return inv(fmt::format("ipc finish ({}): {}", stream, cause));
+  return stream_step("ipc finish", stream, cause);
 }
 // Takes the error itself and not just its text, because the kind decides the result: running out
 // of resources stays `Exhausted` and is not reported as a broken invariant.
 StorageError zstd_encode(std::string_view stream, const platform::zstd::ZstdError& cause) {
-  std::string message = fmt::format("zstd encode ({}): {}", stream, cause.text);
-  return cause.kind == platform::zstd::ZstdError::Kind::Exhausted ? StorageError::exhausted(std::move(message))
-                                                                  : inv(std::move(message));
+  return stream_step("zstd encode", stream, cause);
 }
 StorageError stream_without_writer(std::string_view stream) {
   return inv(fmt::format("property stream {} had records but no writer", stream));
@@ -299,7 +327,7 @@
 // The cause is only text, so this cannot tell a lack of memory from bad data;
 // `property_stream_exhausted` is the form that keeps the former apart.
 StorageError zstd_decode(std::string_view stream, std::string_view cause) {
-  return inv(fmt::format("zstd decode (property stream {}): {}", stream, cause));
+  return stream_step("zstd decode", fmt::format("property stream {}", stream), cause);
 }
 // Worded as "not read" because running out of memory says nothing about whether the table's bytes
 // are good.
@@ -310,10 +338,10 @@
   return StorageError::exhausted(fmt::format("property stream {} not read: {}", stream, cause));
 }
 StorageError ipc_reader(std::string_view stream, std::string_view cause) {
-  return inv(fmt::format("property IPC reader ({}): {}", stream, cause));
+  return stream_step("property IPC reader", stream, cause);
 }
 StorageError ipc_batch(std::string_view stream, std::string_view cause) {
-  return inv(fmt::format("property IPC batch ({}): {}", stream, cause));
+  return stream_step("property IPC batch", stream, cause);
 }
 StorageError ipc_column_not_utf8(std::string_view stream) {
   return inv(fmt::format("property IPC column ({}) is not Utf8", stream));
@@ -336,15 +364,15 @@
   return parquet_step(fmt::format("{}: {}", step, cause.text()), cause);
 }
 // Opening, building and collecting a ranged read each have their own text, so the message alone
-// tells which stage failed; all three keep the exhausted mark through `parquet_step`.
+// tells which stage failed; all three keep the exhausted mark through `ranged_step`.
 StorageError node_ranged_open(std::string_view path, const platform::parquet::ParquetError& cause) {
-  return parquet_step(fmt::format("parquet open async {}: {}", path, cause.text()), cause);
+  return ranged_step("parquet open async", path, cause);
 }
 StorageError node_ranged_build(std::string_view path, const platform::parquet::ParquetError& cause) {
-  return parquet_step(fmt::format("parquet build async {}: {}", path, cause.text()), cause);
+  return ranged_step("parquet build async", path, cause);
 }
 StorageError node_ranged_collect(std::string_view path, const platform::parquet::ParquetError& cause) {
-  return parquet_step(fmt::format("parquet stream collect async {}: {}", path, cause.text()), cause);
+  return ranged_step("parquet stream collect async", path, cause);
 }
 StorageError node_invalid_property(std::string_view label, std::string_view property, std::string_view cause) {
   return inv(fmt::format("label '{}' contains invalid property '{}': {}", label, property, cause));
@@ -389,12 +417,12 @@
   return inv(fmt::format("node SST rows must be sorted by node_id ascending; observed {} after {} at row {}", id, previous, row));
 }
 StorageError node_column_count(std::string_view path, uint64_t got, uint64_t want) {
-  return StorageError::corrupted(std::string(path), fmt::format("node SST has {} columns, expected {}", got, want));
+  return corrupted_at(path, fmt::format("node SST has {} columns, expected {}", got, want));
 }
 // No path is passed in, so the error names the constant `kInMemoryPath`, unlike the column count
 // error above, which names the caller's path.
 StorageError node_column_mismatch(std::string_view got, std::string_view want) {
-  return StorageError::corrupted(std::string(kInMemoryPath), fmt::format("node SST column mismatch: got {}, want {}", got, want));
+  return corrupted_at(kInMemoryPath, fmt::format("node SST column mismatch: got {}, want {}", got, want));
 }
 StorageError node_leaf_not_in_schema(std::string_view name) { return inv(fmt::format("{} column not in parquet schema", name)); }
 // Close in wording to `node_system_column_absent` and `node_declared_column_missing`, but the word
